Writing a VLAN interface's configuration to the module can send a mode above 2 or an access right above 1 if the editor's configuration holds one. Reading that same block back shows those values as the first list entry, so the module keeps something the editor never displays. The written block should follow the reading rule for the mode, the interface's right and the users' rights.

DecodeVlanInterface and EncodeVlanInterface are meant to be the two directions of one codec, but only the decoder applies the rule for values the lists cannot show. It turns a mode above 2 into 0 and passes the interface's access right and each user's right through Right, which turns anything above 1 into 0. EncodeVlanInterface hands the result of VlanSettingsOf straight to EncodeVlanBlock, so whatever the configuration image holds goes into the block unchanged.

Values that come from the decoder or from a list selection are already in range, so the gap matters only when the image got a value some other way. In that case the editor does not repair it. ShowFields shows a value without a list entry as no selection, and the kPosition rule keeps the stored value when nothing is selected. An operator who changes only the port and presses "Zapsat" would therefore send the bad mode to the module. The write's read-back would not object, because it compares the block with what was sent.

Take an image whose record has mode 7, interface access 255 and a user access of 2. Today the encoded block carries 7, 255 and 2, yet decoding that block gives 0, 0 and 0. With the rule applied before EncodeVlanBlock, the block itself carries 0, 0 and 0, so decoding it changes nothing further. An image with mode 2 and access 1 encodes exactly as it does now, since both values are within the limits.

I want the rule stated once, so I move the decoder's three steps into a helper, ListedSettings, which takes a VlanSettings by value and returns the adjusted one. Both functions then pass their settings through it. Repeating the conditions in the encoder would also work, but the two directions could drift apart again, which is the very fault here. Refusing to encode is not a good option either: EncodeVlanInterface returns a plain ConfigBlock and has no way to report a failure. The adjustment belongs before EncodeVlanBlock, because that function also fills in the checksum, and changing bytes afterwards would invalidate it.

The configuration passed to the encoder is const and stays as it is, so a mode of 7 remains in the editor copy after writing, and the list still has no selection until the block is read or a mode is chosen. The user table area is documented as enabled for mode 2 and any other value, so it can be enabled while the block says off; that differs from what a later read would show, but I leave the enabling rule alone. Port, validity and user addresses are not adjusted in either direction. A test should encode a record with mode 7 and rights of 255 and 2, expect the same block as for zeros in those places, and check that mode 2 and right 1 survive encoding followed by decoding.

@@ -36,6 +36,16 @@
 std::uint8_t Right(std::uint8_t value) {
     // 0 and 1 pass unchanged; 2 or 255 become 0, so the two-entry list shows "čtení i zápis".
     return value > 1 ? 0 : value;
+}
+
+// The settings with what the lists cannot show replaced by their first entry: a mode above 2
+// becomes 0, and so does an access right above 1, the interface's or a user's. Decoding and
+// encoding both go through here, so a written block reads back as the values it carries.
+VlanSettings ListedSettings(VlanSettings settings) {
+    if (settings.mode > 2) settings.mode = 0;
+    settings.access = Right(settings.access);
+    for (TableUser& user : settings.users) user.access = Right(user.access);
+    return settings;
 }
 
 EditorSpec MakeVlanEditor(Vlan vlan) {
@@ -146,16 +156,14 @@
 // Only the mode and the rights are clamped; the port, validity and user addresses pass as decoded,
 // and SetVlanSettings writes only the record of `vlan`.
 void DecodeVlanInterface(const ConfigBlock& block, Vlan vlan, ModuleConfig& config) {
-    VlanSettings settings = DecodeVlanBlock(block);
-    // What the lists cannot show reads as their first entry.
-    if (settings.mode > 2) settings.mode = 0;
-    settings.access = Right(settings.access);
-    for (TableUser& user : settings.users) user.access = Right(user.access);
-    SetVlanSettings(config, vlan, settings);
+    SetVlanSettings(config, vlan, ListedSettings(DecodeVlanBlock(block)));
 }
 
+// The same clamping on the way out: an image value without a list entry shows as no selection and
+// passes the check unchanged, so it is settled here, before the block gets its checksum. The image
+// itself keeps what it holds.
 ConfigBlock EncodeVlanInterface(const ModuleConfig& config, Vlan vlan) {
-    return EncodeVlanBlock(VlanSettingsOf(config, vlan));
+    return EncodeVlanBlock(ListedSettings(VlanSettingsOf(config, vlan)));
 }
 
 // Built on first call; the returned reference stays valid for the program's life. `vlan.Index()`
